The busy match benchmark gives the cost of a frame's update, and of update and drawing together, but never of drawing alone. To see whether a painting change helped, one has to subtract two results that each carry their own noise. The drawing counters also describe whichever frame happened to be last.

Please add a measurement of drawing alone, for four and six seats: one busy frame, standing still with a fresh coin burst in the air, drawn repeatedly. It should report drawables, triangles and the number of coins shown. Existing measurements keep their names and counters.

The opening comment states what is measured today: the frame's update, and update plus drawing through the recording painter. Drawing has no row of its own. Someone working on the art or on `DrawWorld` has to take the combined time and subtract the update time. Those are two separate benchmarks with separate noise, so a small gain in drawing can disappear in the difference.

The counters have a related weakness. `drawables` and `triangles` are written after the loop, from the last `stats` and from what the painter holds at that moment. In the combined benchmark the match moves on between drawings, and the library picks the iteration count, so a run of 1000 iterations reports a different frame from a run of 1001. The numbers are useful as a rough size, but they are a poor basis for comparing two builds.

I therefore want a third benchmark that brings the match to one busy frame, stops there, and times only the drawing. The alternative is to keep advancing the match and wrap the update in `PauseTiming` and `ResumeTiming`. I reject it because those calls add overhead of their own to every iteration, which matters for work measured in microseconds, and because the last-frame problem would remain. With a still frame the world does not advance inside the loop, so the drawables and triangles should not depend on the iteration count.

The still frame has to be a busy one. `StopInBusyFrame` starts the same match as the other benchmarks, asks `KeepCoinsFlying` for frame 0, and then steps `kFlightFrames` frames. Frame 0 is the value meant to trigger a burst, just as it should on the first iteration of a running loop. With `kFlightFrames` at 6 and a step of 1/60 second, the picture is taken 0.1 seconds after the burst.

That delay is deliberate. With the default coin settings, the weakest launch force of 500 gives a speed of 250 units per second, of which about 177 point upwards at the widest angle of 45 degrees. After 0.1 seconds, gravity of 3600 has pulled that coin back to roughly its launch height, and its ground lies at least 10 units lower, so it is still in the air. A force of 2000 straight up puts a coin about 82 units above its launch place. A delay of half a second would let many coins land first. The stage copies its coin settings from scene data, so it still has to be checked that the demonstration stages stay close to these defaults.

For an argument of 4, the present program prints one update row and one combined row, and the drawing cost is their difference. With the new benchmark there is also a `BM_MatchFrameDraw/4` row whose time is the drawing itself, including the painter's `Clear`, and the same holds for 6. The row also carries a `coins` counter, taken from `ActiveCoins` after the loop. The burst throws ten coins, and the count can be higher if a capture in the match has recently thrown some of its own. A zero there would show that the frame lacks the load it is meant to have.

Both drawing benchmarks should report the same two figures in the same way, so I move those assignments into `ReportDrawing`. The combined benchmark keeps its counter names and values, and its registration does not change, so existing filters for it still work. The opening comment has to mention the third measurement, or it becomes incomplete.

A still frame has one limit: drawing the same content repeatedly keeps memory warm, so its time may come out a little lower than drawing costs in a moving match. The combined benchmark remains the figure for a real frame, and the new one is for comparing drawing code. There is no assertion to add here. A useful check is to run the new rows with two different minimum times and confirm that `drawables`, `triangles` and `coins` agree, and that `coins` is at least ten.

@@ -1,6 +1,7 @@
 // Frame time of a busy match frame: a pass-and-play match that plays itself on the stage scene (every
 // seat rolling and choosing by itself), with markers out on the track and a capture coin burst in
-// the air, measured as the frame's update and as update plus drawing through the recording painter.
+// the air, measured as the frame's update, as update plus drawing through the recording painter, and
+// as the drawing of one still frame alone.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr float kStep = 1.0f / 60.0f;
+// Frames from a burst to the still frame: a tenth of a second, before the coins come down.
+constexpr int kFlightFrames = 6;
 
 // A self-playing match of `seats` players, a minute in, so markers are spread over the board.
 void StartBusyMatch(eng::AppRunner& runner, int seats) {
@@ -31,6 +34,19 @@
 void KeepCoinsFlying(int frame, int seats) {
   if (frame % 120 != 0) return;
   if (CoinManager* coins = CoinManager::Get()) coins->CreateKillCoin(StageBuilder::BoardCenter(seats));
+}
+
+// A busy match stopped shortly after a fresh burst, so that one frame can be drawn over and over.
+void StopInBusyFrame(eng::AppRunner& runner, int seats) {
+  StartBusyMatch(runner, seats);
+  KeepCoinsFlying(0, seats);
+  runner.Step(kFlightFrames);
+}
+
+// The size of the frame drawn last.
+void ReportDrawing(benchmark::State& state, const ui::DrawStats& stats, const ui::RecordingPainter& painter) {
+  state.counters["drawables"] = stats.drawables;
+  state.counters["triangles"] = static_cast<double>(painter.triangles());
 }
 
 void BM_MatchFrameUpdate(benchmark::State& state) {
@@ -60,10 +76,28 @@
     stats = ui::DrawWorld(runner.world(), painter);
     benchmark::DoNotOptimize(stats);
   }
-  state.counters["drawables"] = stats.drawables;
-  state.counters["triangles"] = static_cast<double>(painter.triangles());
+  ReportDrawing(state, stats, painter);
 }
 BENCHMARK(BM_MatchFrameUpdateAndDraw)->Arg(4)->Arg(6)->Unit(benchmark::kMicrosecond);
+
+// The world stands still, so every iteration draws the same frame.
+void BM_MatchFrameDraw(benchmark::State& state) {
+  const int seats = static_cast<int>(state.range(0));
+  eng::AppRunner runner{eng::AppRunner::Options{kStep, 3}};
+  StopInBusyFrame(runner, seats);
+  ui::RecordingPainter painter;
+  ui::DrawStats stats;
+  for (auto _ : state) {
+    painter.Clear();
+    stats = ui::DrawWorld(runner.world(), painter);
+    benchmark::DoNotOptimize(stats);
+  }
+  ReportDrawing(state, stats, painter);
+  if (CoinManager* coins = CoinManager::Get()) {
+    state.counters["coins"] = static_cast<double>(coins->ActiveCoins().size());
+  }
+}
+BENCHMARK(BM_MatchFrameDraw)->Arg(4)->Arg(6)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
